Holding a key on the panel is treated as pressing it again and again. A held Return runs whatever row comes up next, a held Left walks out through the lists, and a held Menu key flips the menu open and shut. Scrolling has the opposite problem: a held Up or Down moves one row per key message, even when the message stands for several repeats, so long lists are slow.

Return, Left and Menu should act once per press. Up and Down should keep scrolling while held, count combined repeats within a sensible limit, and speed up during a long hold. Holding a menu key must still keep standby away.

OnKeyDown receives three arguments: the key, a repeat count and the message flags. Today it looks only at the key. If the menu is visible and PassKeyToMenu accepts the key, the menu gets exactly one operation and the standby timer restarts. The repeat count and the flags are only forwarded to KZMainWnd. OnSysKeyDown does the same for the Menu key: every message with VK_MENU calls MenuKey, whatever its flags say.

The cause of both complaints is that a first press and an auto-repeat look the same to these handlers. Windows marks the difference in the flags: bit 0x4000 says that the key was already down before the message. The repeat count says how many keystrokes the system folded into one message while the window was busy. Both values already arrive in the handlers, so no timer or key-state polling is needed to tell a hold from a press.

The effect on Return is the most serious. Suppose the user holds it a little too long and the window gets one message with flags 0 and three with 0x4000. The present lines call KeyReturnPressed four times, so whatever row is selected after the first call is run by the second. With the new lines the first message gives one stroke and the three repeats give none. Left follows the same rule, so one press leads up one list instead of out of the menu.

The Menu key shows the fault most visibly. Take the ready status screen and a held Menu key that sends flags 0x2000, then 0x6000 twice. Today MenuKey runs three times and, since it toggles between the menu and the status screen, the menu opens, closes and opens again. With the 0x4000 bit tested, only the first message counts and the menu opens once. The message still goes on to KZMainWnd::OnSysKeyDown in every case, as it does now.

Testing the flag also settles a case that tracking the last key in the main window would miss. A message dialog closes on Return or on the Menu key, and if the user is still holding that key, the repeats then reach the main window, which never saw the first press. Because the flag travels with the message, those repeats are recognised as a hold and do not run a menu row or open the menu.

Up and Down need the reverse treatment, since repeating is what makes them useful. A VK_DOWN message with a repeat count of 5 moves one row today, and four keystrokes are lost. The new lines give five strokes for it. A count of 0, which a message sent by hand may carry, is raised to 1, so such a message still moves one row as it does today.

The count needs an upper bound. If a slow repaint lets a large number of repeats pile up in one message, the menu should not run on long after the finger has left the key. I cap one message at 12 rows. The cap is applied to the repeat count first and again after the speed is multiplied in, so a count of 40 on a fresh press gives 12 strokes, and a count of 5 at three rows per repeat gives 12 rather than 15.

For the speed-up I keep a small object, KeyRun, that remembers which key is held and how many repeats it has counted. The first 10 repeats move one row each, the next 20 move two, and later ones move three. Holding Down for 40 messages of one repeat each gives 40 rows today and 10 + 40 + 30 = 80 rows afterwards. I stop at three because larger jumps would probably outrun what a user can follow on such a small LCD.

I considered speeding up by elapsed time instead of by repeats. That would bring a clock into the key handling and make the behaviour harder to test, while the repeat count already grows steadily with the hold. The tiers are a short table, so they can be tuned without touching the logic. The state sits at file level beside g_bStandbyEnabled, which suits a program with one main window.

The run has to end at the right moments. A message without the 0x4000 flag always starts a new run, and so does a different key. OnKeyUp also ends the run of the released key. That matters when the next press of the same key goes to a dialog and only its repeats come back here, because otherwise they would continue at the old speed. ShowMenu ends the run as well, so a menu that has just come up scrolls from the slow pace.

PassKeyToMenu currently decides through a switch which keys belong to the menu, and its answer also decides whether the standby timer restarts. A held Return now has no stroke to pass on, yet it must still restart the timer, so OnKeyDown needs to know that the key is a menu key without pressing it. A second list of the same four keys beside the switch could drift apart from it. I therefore replace the switch with one table that names each key, the CTovraMenu operation it runs and whether it repeats. PassKeyToMenu keeps its signature and its result.

OnKeyDown then restarts the standby timer once per message for any of the four keys while the menu is visible, even when the message gives no stroke, which matches what happens today. Other keys still leave the timer alone. Between strokes I check that the menu is still visible, so if an operation hides it, the remaining strokes of that message are dropped. For Return that second check is never reached, because it has at most one stroke.

Two assumptions still have to be checked. The keypad driver has to set the 0x4000 bit on its repeats. If it does not, every repeat still looks like a press, so Return, Left and Menu act as they do now, and Up and Down move by their counts at one row per repeat. Rows that change a number probably use the same Up and Down operations, so a long hold would also change values faster. I think that is welcome there too, but the person tuning the table should try it.

Tests should pin down both directions. A Return, a Left or a Menu message with 0x4000 set should leave the selection and the screen as they are, while the Return and Left ones should still restart the standby timer. Down with a count of 5 should move five rows in a list long enough for it, and a count of 0 should move one. A hold should move two rows on its eleventh single-repeat message and three on its thirty-first. After a key-up, or a fresh press of the same key, it should be back to one.

@@ -1,7 +1,8 @@
 // The main window's keys, timers and screens: the status screen and the menu
 // take turns on the LCD; the keypad drives the menu while it shows, the Menu
 // key opens and closes it, and the standby timer closes an idle menu and
-// turns the backlight off.
+// turns the backlight off. A held Up or Down scrolls on, faster after a
+// while; a held Return, Left or Menu key acts once.
 #include "CTovraMainWnd.h"
 
 #include "CTovraMenu.h"
@@ -20,6 +21,99 @@
 constexpr UINT KEY_SUPPLY_DISPLAY = 250;
 // The longest period a window timer is given.
 constexpr long long kMaxTimerPeriodMs = 0x7FFFFFFF;
+// The flag of a key message whose key was down before it: the message is an
+// auto-repeat of a held key, not a new press.
+constexpr UINT KEY_WAS_DOWN = 0x4000;
+// The most rows that one key message moves, so that the menu does not run on
+// long after the key was let go.
+constexpr UINT MAX_ROWS_PER_MESSAGE = 12;
+
+bool IsAutoRepeat(UINT flags)
+{
+    return (flags & KEY_WAS_DOWN) != 0;
+}
+
+// A key that the menu takes: the menu's operation for it, and whether it goes
+// on working while the key is held.
+struct MenuKeyEntry {
+    UINT key;
+    void (CTovraMenu::*pressed)();
+    bool repeats;
+};
+constexpr MenuKeyEntry MENU_KEYS[] = {
+    {VK_UP, &CTovraMenu::KeyUpPressed, true},
+    {VK_DOWN, &CTovraMenu::KeyDownPressed, true},
+    {VK_RETURN, &CTovraMenu::KeyReturnPressed, false},
+    {VK_LEFT, &CTovraMenu::KeyLeftPressed, false},
+};
+
+// The entry of a key; null for a key that the menu does not take.
+const MenuKeyEntry* FindMenuKey(UINT key)
+{
+    for (const MenuKeyEntry& entry : MENU_KEYS) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The rows that each repeat moves once the key has repeated so often.
+struct ScrollPace {
+    UINT repeats;
+    UINT rows;
+};
+// The fastest first; the last one fits every count.
+constexpr ScrollPace SCROLL_PACES[] = {{30, 3}, {10, 2}, {0, 1}};
+
+// The key that is held down in the menu and how often it has repeated.
+class KeyRun {
+public:
+    // How often the menu is to get the key for this message: a key that does
+    // not repeat once for its press, a scrolling key by count and pace.
+    UINT Strokes(const MenuKeyEntry& entry, UINT repeat, bool autoRepeat)
+    {
+        if (!autoRepeat || entry.key != m_nKey) {
+            m_nKey = entry.key;
+            m_nRepeats = 0;
+        }
+        if (!entry.repeats) {
+            return autoRepeat ? 0 : 1;
+        }
+        const UINT count = std::clamp(repeat, UINT{1}, MAX_ROWS_PER_MESSAGE);
+        const UINT rows = std::min(count * RowsPerRepeat(), MAX_ROWS_PER_MESSAGE);
+        m_nRepeats += count;
+        return rows;
+    }
+    void Release(UINT key)
+    {
+        if (key == m_nKey) {
+            End();
+        }
+    }
+    // The next message starts at the slow pace again.
+    void End()
+    {
+        m_nKey = 0;
+        m_nRepeats = 0;
+    }
+
+private:
+    UINT RowsPerRepeat() const
+    {
+        for (const ScrollPace& pace : SCROLL_PACES) {
+            if (m_nRepeats >= pace.repeats) {
+                return pace.rows;
+            }
+        }
+        return 1;
+    }
+
+    UINT m_nKey = 0;
+    UINT m_nRepeats = 0;
+};
+
+KeyRun g_KeyRun;
 
 } // namespace
 
@@ -51,6 +145,7 @@
 void CTovraMainWnd::ShowMenu()
 {
     m_nMode = MODE_MENU;
+    g_KeyRun.End();
     m_pIdleWnd->ShowWindow(SW_HIDE);
     m_pTovraMenu->ShowWindow(SW_SHOW);
     m_pTovraMenu->BringWindowToTop();
@@ -110,7 +205,15 @@
 
 void CTovraMainWnd::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (m_pTovraMenu && m_pTovraMenu->IsWindowVisible() && PassKeyToMenu(key)) {
+    const MenuKeyEntry* entry = FindMenuKey(key);
+    if (entry && m_pTovraMenu && m_pTovraMenu->IsWindowVisible()) {
+        UINT strokes = g_KeyRun.Strokes(*entry, repeat, IsAutoRepeat(flags));
+        // A menu that a stroke has hidden gets no more of them.
+        while (strokes > 0 && m_pTovraMenu->IsWindowVisible()) {
+            PassKeyToMenu(key);
+            --strokes;
+        }
+        // Also for a held key without a stroke: somebody is at the panel.
         RestartStandbyTimer();
     }
     KZMainWnd::OnKeyDown(key, repeat, flags);
@@ -118,6 +221,7 @@
 
 void CTovraMainWnd::OnKeyUp(UINT key, UINT, UINT)
 {
+    g_KeyRun.Release(key);
     if (key == KEY_SUPPLY_DISPLAY) {
         UpdateSupplyDisplay();
     }
@@ -125,7 +229,8 @@
 
 void CTovraMainWnd::OnSysKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_MENU) {
+    // Held, the key would open and close the menu in turn.
+    if (key == VK_MENU && !IsAutoRepeat(flags)) {
         MenuKey();
     }
     KZMainWnd::OnSysKeyDown(key, repeat, flags);
@@ -189,22 +294,12 @@
 
 bool CTovraMainWnd::PassKeyToMenu(UINT key)
 {
-    switch (key) {
-    case VK_UP:
-        m_pTovraMenu->KeyUpPressed();
-        return true;
-    case VK_RETURN:
-        m_pTovraMenu->KeyReturnPressed();
-        return true;
-    case VK_LEFT:
-        m_pTovraMenu->KeyLeftPressed();
-        return true;
-    case VK_DOWN:
-        m_pTovraMenu->KeyDownPressed();
-        return true;
-    default:
+    const MenuKeyEntry* entry = FindMenuKey(key);
+    if (!entry) {
         return false;
     }
+    (m_pTovraMenu->*(entry->pressed))();
+    return true;
 }
 
 void CTovraMainWnd::ResetMenuToRoot()
